When the secure connection to the account service fails because its certificate is rejected, the log reason says only `SslHandshakeFailedError`. An expired certificate, one that is not valid yet, an untrusted issuer and a wrong host name all read the same, although each needs a different remedy, and a wrong clock on the dealer's computer looks like a fault of the service. The reason should also say what was wrong with the certificate, with the relevant date when validity is the problem. It must still not reveal the access code, and the certificate must be judged as strictly as today.

When a lookup gets no complete reply, `transportFailure` builds the reason from one input, the `QNetworkReply::NetworkError` value. It turns that value into its enum key and puts the key in parentheses after "no reply from the account service". For most network errors the key is a fair summary, because `ConnectionRefusedError` or `HostNotFoundError` already points to the cause. For a failed TLS handshake it is not, since `SslHandshakeFailedError` covers every reason why Qt may refuse a certificate.

The details do exist, but they pass by unheard. Qt reports them through the `sslErrors` signal of the reply, as a list of `QSslError`, before the reply finishes. In `checkCodeWithData` the reply comes from `m_network.get(request)`, and by the time the `finished` handler calls `finishLookup`, only the network error is passed on to `transportFailure`. So the list has to be kept while the request runs.

The obvious shortcut would be `reply.errorString()`, but the comment in `transportFailure` rules it out: that text would carry the address, and with it the access code. The header makes the same promise for `LookupResult::error`, a short reason for the log that never holds the code. I therefore build the addition from the `QSslError` values alone. They describe a certificate and know nothing of the request path.

`QSslError` has an `errorString()` of its own, which does not contain the address. I still prefer fixed phrases, because Qt's texts are translatable and may follow the user's language, while this reason is meant for the log. A small `switch` in `tlsFault` also lets me group codes that call for the same remedy. A missing local issuer, a self-signed certificate and an unverifiable first certificate all become "certificate issuer not trusted".

The two validity errors deserve a date. `CertificateExpired` gives the expiry date and `CertificateNotYetValid` gives the effective date, both in UTC and ISO form. Comparing that date with the time of the log entry shows whether the certificate really ran out or the computer's clock is wrong. If the certificate has no usable date, the phrase says "an unknown date" rather than ending in the middle.

Take a certificate that expired at midnight UTC on 1 March 2024, with no other fault. The present lines give "no reply from the account service (SslHandshakeFailedError)". The new lines give "no reply from the account service (SslHandshakeFailedError: certificate expired on 2024-03-01T00:00:00Z)". The old wording up to the enum key stays in place, so a search of the log for `SslHandshakeFailedError` still finds both.

A second example is a certificate from an issuer the computer does not know. Qt can report this as `UnableToGetLocalIssuerCertificate` together with `UnableToVerifyFirstCertificate`. Both map to the same phrase, so `tlsFaults` removes duplicates before joining, and the parentheses hold "SslHandshakeFailedError: certificate issuer not trusted" once. If the host name is wrong as well, the second phrase follows after a comma, because the two faults need separate remedies.

A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. Then the list stays empty and the reason reads exactly as it does now. I also add the phrases only when `failure` is `ServiceFailure::Tls`, so an earlier certificate complaint cannot end up attached to a different kind of network error. A `QSslError` code without a phrase of its own is reported by its number, which can be looked up in Qt's headers and is better than dropping it.

Listening to `sslErrors` must not make the client more lenient. Qt continues past such errors only when `ignoreSslErrors` is called or an exception has been configured, and the new handler does neither: it copies the list and returns. The request therefore ends in the same error as before. The `ServiceFailure` value comes from the network error alone, as it does today, so the caller gets the same kind of result and only the text grows.

For storage I use a `std::shared_ptr` to the list, next to the one that already holds `cut`. The `sslErrors` handler and the `finished` handler both need it, and both outlive the call to `checkCodeWithData`. I considered folding `cut` and the list into one structure, but that would touch each use of `cut` in `finishLookup` without making anything clearer. A new field in `LookupResult` would be a wider interface than a log reason needs.

`finishLookup` and `transportFailure` each gain a parameter for the list. They are internal helpers, so the signature of `checkCodeWithData` and its callers are unaffected. The sign-in code calls it with a code and a screen as context and needs no change. The new code needs the headers for `QSslError` and `QSslCertificate`, and I include `QDateTime` directly because the dates are used here. All of them belong to Qt modules already in use.

A test should run a local TLS server with a certificate that has expired and check that the result is `Unreachable` with `ServiceFailure::Tls`. It should also check that `error` contains "certificate expired on" with the certificate's own date, and that it does not contain the code. A test certificate is probably self-signed too, so the test should look for the phrase inside the text rather than compare the whole string. A second case with a certificate that is current but self-signed should find "certificate issuer not trusted" exactly once. A refused plain connection should still give the bare enum key, with no colon after it.

@@ -6,8 +6,11 @@
 #include "core/services/account_data.h"
 #include "session/preferences/preference_store.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QNetworkReply>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -101,7 +104,51 @@
         && (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure);
 }
 
-LookupResult transportFailure(QNetworkReply::NetworkError error)
+// What one TLS error says about the certificate, in fixed words: Qt's own texts may follow the
+// user's language, and these are for the log.
+QString tlsFault(const QSslError &error)
+{
+    const auto dateText = [](const QDateTime &date) -> QString {
+        if (!date.isValid())
+            return QStringLiteral("an unknown date");
+        return date.toUTC().toString(Qt::ISODate);
+    };
+    switch (error.error()) {
+    // With the date, the log shows whether the certificate or this computer's clock is wrong.
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("certificate not valid before %1")
+            .arg(dateText(error.certificate().effectiveDate()));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("certificate expired on %1")
+            .arg(dateText(error.certificate().expiryDate()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("certificate made out to another host name");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("certificate revoked");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("certificate issuer not trusted");
+    default:
+        return QStringLiteral("TLS check failed with QSslError %1").arg(int(error.error()));
+    }
+}
+
+// The faults of a handshake, each named once; "" when there are none.
+QString tlsFaults(const QList<QSslError> &errors)
+{
+    QStringList faults;
+    for (const QSslError &error : errors)
+        faults.append(tlsFault(error));
+    faults.removeDuplicates();
+    return faults.join(QStringLiteral(", "));
+}
+
+LookupResult transportFailure(
+    QNetworkReply::NetworkError error, const QList<QSslError> &tlsErrors)
 {
     const ServiceFailure failure = [error] {
         switch (error) {
@@ -120,11 +167,14 @@
             return ServiceFailure::Network;
         }
     }();
-    // errorString() would carry the address, and with it the access code.
-    return unreachable(failure,
-        QStringLiteral("no reply from the account service (%1)")
-            .arg(QLatin1String(
-                QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error))));
+    // The reply's errorString() would carry the address, and with it the access code.
+    QString cause = QLatin1String(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    // A handshake can also fail without a word about the certificate.
+    if (failure == ServiceFailure::Tls && !tlsErrors.isEmpty())
+        cause += QStringLiteral(": ") + tlsFaults(tlsErrors);
+    return unreachable(
+        failure, QStringLiteral("no reply from the account service (%1)").arg(cause));
 }
 
 qint64 headerSize(const QNetworkReply &reply)
@@ -136,7 +186,8 @@
 }
 
 LookupResult finishLookup(
-    QNetworkReply &reply, Cut cut, const QString &code, PreferenceStore &preferences)
+    QNetworkReply &reply, Cut cut, const QList<QSslError> &tlsErrors, const QString &code,
+    PreferenceStore &preferences)
 {
     // Nothing of a reply cut before its end is trusted, not even its status.
     switch (cut) {
@@ -154,7 +205,7 @@
         break;
     }
     if (cut == Cut::None && isTransportError(reply.error()))
-        return transportFailure(reply.error());
+        return transportFailure(reply.error(), tlsErrors);
 
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qCDebug(lcAccount) << "account lookup status" << status;
@@ -216,6 +267,10 @@
         request.setRawHeader(name, value);
 
     QNetworkReply *reply = m_network.get(request);
+    // Only kept for the reason of the failure: no error is ignored, so the handshake still fails.
+    auto tlsErrors = std::make_shared<QList<QSslError>>();
+    connect(reply, &QNetworkReply::sslErrors, reply,
+        [tlsErrors](const QList<QSslError> &errors) { *tlsErrors = errors; });
     auto cut = std::make_shared<Cut>(Cut::None);
     const auto cutShort = [reply, cut](Cut why) {
         *cut = why;
@@ -243,9 +298,11 @@
         });
     // The reply is read even when the caller is gone, so a status-200 reply still stores the code.
     connect(reply, &QNetworkReply::finished, this,
-        [this, reply, cut, code, caller = QPointer<QObject>(context), done = std::move(done)] {
+        [this, reply, cut, tlsErrors, code, caller = QPointer<QObject>(context),
+            done = std::move(done)] {
             reply->deleteLater();
-            const LookupResult result = finishLookup(*reply, *cut, code, m_preferences);
+            const LookupResult result
+                = finishLookup(*reply, *cut, *tlsErrors, code, m_preferences);
             if (caller)
                 done(result);
         });
